Several checks in the basic-sentence tests would still pass if the bot misbehaved. "kolik je venku?" and "řekni vtip?" are judged by their tag alone, so the time or a joke under another tag goes unnoticed. The unaccented shutdown request is not checked before the "ano". No test refuses a restart. The quoted previous answer is compared with a state field that could be empty. A floppy is only ever expected to have 0MB free. Please make these checks fail when the behaviour is wrong, and have every joke position covered, without loosening any existing check.

The purpose of these tests is to stop a wrong answer or a wrong system call from going unnoticed, and a few of them do not quite do that. The bot may well behave correctly today. The fault is in the checks, because some of them accept results that contradict what their own comments say.

The clearest case is the quotation in WhatWasSaidBefore. The test copies `previousAnswer` from the state into `before`, says "co jsi říkal?", and expects "Říkal jsem '" plus `before` plus a closing quote. Both sides probably come from the same field, so the comparison can agree with itself. If `previousAnswer` were empty, the bot would say "Říkal jsem ''" and the expected text would be "Říkal jsem ''" as well.

I want `before` tied to something the test already knows. The check just above it establishes that the current answer is "Ptal ses 'co jsem říkal?'", so `before` has to equal `h.answer()` at that moment. With an empty field the test then stops at once, because an empty text is not "Ptal ses 'co jsem říkal?'". I use ASSERT_EQ there, since the next comparison means nothing once this one is false.

I also consider writing the nested quotation out as a literal and dropping `before`. That would pin the same text, but a failure would not say whether the record or the quoting is wrong. Keeping the existing comparison and checking its input first separates the two, and it leaves the present check as it is.

The negative checks on the tag have a similar weakness. For "kolik je venku?" the test only requires that the tag is not "cas". A turn that answered with the clock reading under a different tag would pass, although the test name says this is no time question. The state keeps the clock text of the turn in `currentTime`, so I can require that the answer does not contain it.

That check needs a guard of its own, because in Qt every string contains the empty string. If `currentTime` were empty, the failure would look like a time answer when the real fault is a clock text that was never filled. An ASSERT_FALSE on `currentTime.isEmpty()` before it makes that failure readable. I compare with the field instead of a fixed "7:30:00", so the check does not depend on how a whole turn formats the hour.

"řekni vtip?" gets the same treatment. The comment says it is no joke request, so besides the tag I require that the answer is none of the three loaded jokes. The "vtip?" turn after it is a request, and today only its text is checked there. `tellJoke` is documented to set the tag "vtip", so I expect that tag as well.

The "vtip?" turn has a subtler gap: it scripts a draw of 3 from three jokes. `ScriptedRandom` gives the highest value once its script runs out, which for a range of 3 is also 3. If some other draw used up the scripted number first, the joke would still be "Třetí vtip.", and the test could not tell the difference.

I prefer to settle this on `tellJoke` directly rather than change the number in the whole turn, where other stages may draw as well. On a fresh `StageHarness` I script each position from 1 to 3 and expect the joke at that position, the tag "vtip" and a first range of 3. With position 1 the answer has to be "První vtip.", whereas a bot that ignored the script would give "Třetí vtip.". The joke list then serves both the fixture and this test, so it moves into a small function, `threeJokes`, together with the comment about positions.

For the computer requests, "vypni pocitac" is followed directly by "ano", and only then are the platform calls compared with a single "shutdown". A bot that shut down on the request itself and did nothing on the "ano" would produce the same list. Checking right after the request that the tag is "vyp" and that nothing has been called yet puts the shutdown where it belongs, after the confirmation.

A refused restart deserves its own test, since losing a session to an unwanted restart is the worst thing this skill can do. After "Resetuj počítač" and "ne" there must be no call, and a later "ano" must not revive the question. An "ano" in a fresh conversation with no question pending must call nothing either. I give both a fresh fixture instead of extending the long test, so that neither repetition counting nor earlier calls can affect them.

The floppy question expects "Na disketě máš 0MB volnýho místa.", but `FakePlatform` also starts with zero free bytes. An answer that never used the reading would therefore look right. With 512 KiB free, which is 524288 bytes divided by 1048576, the answer has to be "Na disketě máš 0.5MB volnýho místa.". This goes into a fresh test too, because asking again in the same conversation may count as repetition and change the answer.

The drive "e" question checks only the call "free E", not the amount. I do not want to guess the wording of that answer, so I check `freeMegabytes` itself for drives A, C and E. With 1536 KiB free it should return 1.5 for each of them and ask the platform once, for the given letter. The value 1.5 is exact in binary, so rounding does not enter into it, and the rounding of written decimals stays with its own test.

The header comment has to follow, because `tellJoke` now also runs alone on the harness and `freeMegabytes` is checked here too. The includes already bring in the declarations of both functions and of `FakePlatform`, so no further header is needed. The one expectation I infer rather than read from the program is that `previousAnswer` is stored unchanged at the end of a turn. The existing quotation check does not settle this, because it would also hold if the field were empty or stale before the next sentence.

@@ -1,9 +1,10 @@
 /*
- * Tests the basic-sentence skill in two ways. First, answerBasicSentence runs alone on a
- * StageHarness whose state is filled by hand. Second, whole turns run through ScriptedHarness,
+ * Tests the basic-sentence skill in two ways. First, answerBasicSentence and tellJoke run alone on
+ * a StageHarness whose state is filled by hand. Second, whole turns run through ScriptedHarness,
  * which drives the clock, random draws, the platform fake and the session knowledge. Within a
  * scripted test each say builds on the turns before it, as when a confirmation question is
- * followed by "ano". Free-space answers and the roundDecimals helper are checked here too.
+ * followed by "ano". Free-space answers and the freeMegabytes and roundDecimals helpers are
+ * checked here too.
  */
 #include "fakes/ScriptedHarness.h"
 #include "fakes/StageHarness.h"
@@ -16,6 +17,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Three jokes, so a joke request draws from a range of 3, and the drawn number picks the joke by
+// its 1-based position: a draw of 2 gives "Druhý vtip.".
+QStringList threeJokes()
+{
+    return {u"První vtip."_s, u"Druhý vtip."_s, u"Třetí vtip."_s};
+}
 
 struct BasicSentences : ::testing::Test
 {
@@ -23,9 +31,7 @@
     BasicSentences()
     {
         h.at(2026, 12, 24, 7, 30);
-        // Three jokes, so a joke request draws from a range of 3, and the drawn number picks the
-        // joke by its 1-based position: a draw of 2 gives "Druhý vtip.".
-        h.session.knowledge.jokes = QStringList{u"První vtip."_s, u"Druhý vtip."_s, u"Třetí vtip."_s};
+        h.session.knowledge.jokes = threeJokes();
     }
 };
 
@@ -76,10 +82,30 @@
     EXPECT_TRUE(h.s.answer.isEmpty());
 }
 
+// The scripted source gives the highest value once its script runs out, so a draw of 3 alone could
+// not show that the scripted number picks the joke; the lower positions do.
+TEST(BasicSentencesStage, EachDrawPicksTheJokeAtItsPosition)
+{
+    const QStringList jokes = threeJokes();
+    for (int position = 1; position <= jokes.size(); ++position) {
+        StageHarness h;
+        h.session.knowledge.jokes = jokes;
+        h.random.script = {position};
+        Skills::tellJoke(h.turn);
+        EXPECT_EQ(h.s.answer, jokes.at(position - 1)) << position;
+        EXPECT_EQ(h.s.answerTag, u"vtip"_s) << position;
+        EXPECT_EQ(h.random.ranges.value(0), 3) << position;
+    }
+}
+
 TEST_F(BasicSentences, KolikJeVenkuIsNoTimeQuestion)
 {
     h.say(u"kolik je venku?"_s);
     EXPECT_NE(h.tag(), u"cas"_s);
+    // The tag alone would let the time through under another tag, so the text is checked as well.
+    // Every text contains the empty one, hence the check that the turn has read the clock.
+    ASSERT_FALSE(h.state().currentTime.isEmpty());
+    EXPECT_FALSE(h.answer().contains(h.state().currentTime)) << h.answer().toStdString();
 }
 
 TEST_F(BasicSentences, HowTheBotFeelsFollowsTheMood)
@@ -101,8 +127,11 @@
     // With a question mark, "řekni vtip" is no joke request, while a bare "vtip?" is one.
     h.say(u"řekni vtip?"_s);
     EXPECT_NE(h.tag(), u"vtip"_s);
+    // Nor is a joke told under another tag.
+    EXPECT_FALSE(threeJokes().contains(h.answer())) << h.answer().toStdString();
     h.say(u"vtip?"_s, {3});
     EXPECT_EQ(h.answer(), u"Třetí vtip."_s);
+    EXPECT_EQ(h.tag(), u"vtip"_s);
 }
 
 TEST_F(BasicSentences, RestartAndShutdownWaitForAYes)
@@ -128,8 +157,28 @@
     // without diacritics.
     h.forgetRepetitions();
     h.say(u"vypni pocitac"_s);
+    // Still only a question: the shutdown below has to come from the "ano".
+    EXPECT_EQ(h.tag(), u"vyp"_s);
+    EXPECT_TRUE(h.platform.calls.isEmpty());
     h.say(u"ano"_s);
     EXPECT_EQ(h.platform.calls, QStringList{u"shutdown"_s});
+}
+
+TEST_F(BasicSentences, ARefusedRestartIsDropped)
+{
+    h.say(u"Resetuj počítač"_s);
+    ASSERT_EQ(h.tag(), u"reset"_s);
+    h.say(u"ne"_s);
+    EXPECT_TRUE(h.platform.calls.isEmpty());
+    // A late "ano" does not bring the refused question back.
+    h.say(u"ano"_s);
+    EXPECT_TRUE(h.platform.calls.isEmpty());
+}
+
+TEST_F(BasicSentences, AYesWithNoQuestionPendingCallsNothing)
+{
+    h.say(u"ano"_s);
+    EXPECT_TRUE(h.platform.calls.isEmpty());
 }
 
 TEST_F(BasicSentences, WhatWasSaidBefore)
@@ -145,6 +194,9 @@
     h.say(u"co jsem říkal?"_s);
     EXPECT_EQ(h.answer(), u"Ptal ses 'co jsem říkal?'"_s);
     const QString before = h.state().previousAnswer;
+    // The next expectation is built from this field, so it has to hold the answer just given;
+    // an empty or stale one would only be compared with itself.
+    ASSERT_EQ(before, h.answer());
     h.say(u"co jsi říkal?"_s);
     EXPECT_EQ(h.answer(), u"Říkal jsem '"_s + before + u"'"_s);
 
@@ -173,6 +225,25 @@
     EXPECT_EQ(h.platform.calls.last(), u"free A"_s);
     h.say(u"kolik místa na disku e?"_s);
     EXPECT_EQ(h.platform.calls.last(), u"free E"_s);
+}
+
+TEST_F(BasicSentences, TheFloppyAnswerUsesTheReading)
+{
+    // The platform fake starts at zero free bytes, so only another amount shows that the answer
+    // comes from the reading. 512 KiB is half a megabyte.
+    h.platform.free = 512 * 1024;
+    h.say(u"kolik místa na disketě?"_s);
+    EXPECT_EQ(h.answer(), u"Na disketě máš 0.5MB volnýho místa."_s);
+}
+
+TEST(FreeSpace, TheGivenDriveIsReadInMegabytes)
+{
+    for (const QChar drive : {u'A', u'C', u'E'}) {
+        FakePlatform platform;
+        platform.free = 1536 * 1024;
+        EXPECT_DOUBLE_EQ(Skills::freeMegabytes(platform, drive), 1.5) << QString(drive).toStdString();
+        EXPECT_EQ(platform.calls, QStringList{u"free "_s + drive});
+    }
 }
 
 TEST(FreeSpace, WrittenDigitsAreRoundedHalfUp)
